On versions of Windows whose user32 has no per-DPI functions, FrameMarginsForDpi and SystemMetricForDpi ignore their dpi argument and answer for the screen's DPI. A caller that asks about another DPI gets a frame, a small icon or a caption height of the wrong size, without any sign of it.

On those systems, the frame margins and the metrics for icons, captions, title bar buttons, menu bars, scroll bars and border padding should follow the requested DPI. Other metrics should stay as they are, and so should every result at the screen's own DPI or from the per-DPI functions.

Both functions have two paths. Where user32 offers the per-DPI function, dpi is passed on and the answer fits it. Otherwise the code calls AdjustWindowRectEx or GetSystemMetrics, which have no parameter for a DPI, and returns what they give. The comment at the top of the file admits that the dpi argument has no effect there. The signatures promise more than that, because a caller who passes 144 cannot tell that the answer belongs to 96.

The window code mostly passes a DPI that comes from WindowDpi, and on an older system that is probably the screen's DPI, so the mismatch stays hidden in ordinary use. It shows as soon as the DPI comes from somewhere else. The frame size test, for example, calls FrameMarginsForDpi with a DPI of its own choosing. A function that takes a DPI should honour it for such a caller too.

The older calls do not measure at an unknown DPI. They answer for the one DPI of the screen, which ScreenDpi already reads through GetDeviceCaps. With the DPI of the measurement and the DPI of the request both known, I can convert a length with MulDiv, which multiplies before it divides and rounds to the nearest integer. I take the source DPI from ScreenDpi rather than assuming 96, because on a screen set to 120 the older calls already return lengths for 120, and scaling those from 96 would enlarge them twice.

For the frame, I considered adding it up from separate metrics, such as the caption height and the border padding. That would mean repeating the rules by which Windows combines styles and extended styles into a frame, and those rules differ between versions. Scaling the four margins that AdjustWindowRectEx measures keeps the system in charge of what the styles mean. The cost is that a thin line inside the frame grows along with the rest, although Windows may keep it at one pixel, so a margin can be about a pixel away from a real frame at that DPI. That is still far closer than the present answer, which does not move at all.

Metrics need more care, because GetSystemMetrics returns more than lengths. Some indexes give a count of monitors or a flag, and others give the size of the screen in pixels, so multiplying those by a ratio of DPIs would produce nonsense. I therefore name the metrics that grow with the DPI in a switch and return every other one as GetSystemMetrics gives it. A list of exceptions would be the riskier choice, since a forgotten flag would be scaled, whereas a metric missing from my list merely keeps today's value. Thin borders and edges stay off the list because they are line widths that do not grow in proportion.

Take a screen at 96 DPI and a window style whose margins are 8, 31, 8 and 8. A request for 144 gives 8, 31, 8 and 8 today. After the change it gives 12, 47, 12 and 12, where the top is 46.5 rounded up. Likewise, if SM_CXSMICON is 16 on that screen, a request for 144 returns 16 today and 24 afterwards. Scaling down works the same way: a small icon of 20 pixels on a screen at 120 DPI becomes 16 for a request at 96.

When the requested DPI equals the screen's, MulDiv multiplies and divides by the same number and returns the length unchanged. An older system with one DPI for every window therefore keeps its present sizes. The path through the per-DPI functions must not be scaled, because those results already fit the request and a second conversion would distort them. For this reason the frame code checks adjustForDpi again before it converts, and the metric code returns early when getMetricForDpi exists. A failed frame measurement still throws before any conversion takes place.

The comment at the top says that the argument has no effect, which becomes false, so it has to describe the conversion instead. ScreenDpi also deserves a comment of its own, because it now serves as the DPI at which the older calls measure, besides being the fallback answer for a window or the system.

A test should pin down that on a system without the per-DPI functions the margins at twice the screen's DPI are twice those at the screen's DPI, and that SM_CXSMICON behaves the same way. It should also check that SM_CMONITORS returns the same count whatever DPI is requested. On a current system these functions take the other path, so such a test needs a machine with an older user32, and the existing tests there should see no difference.

@@ -2,8 +2,8 @@
  * Measures what depends on the DPI, through the per-DPI functions of user32 where they exist and
  * through older calls otherwise. Each of those functions is looked up by name on first use and
  * kept in a static, so the program still loads where user32 lacks it. The older calls for frames
- * and metrics take no DPI, so there the dpi argument has no effect. MessageFont needs no lookup,
- * as it sets the height itself.
+ * and metrics take no DPI and measure at the screen's, so the lengths they give are scaled here
+ * from that DPI to the one asked for. MessageFont needs no lookup, as it sets the height itself.
  */
 #include "window/win32/dpi.h"
 
@@ -26,12 +26,55 @@
 using AdjustWindowRectExForDpiFunction = BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFunction = int WINAPI(int, UINT);
 
+// The DPI of the whole screen, which is also the one that the older calls measure at.
 int ScreenDpi() {
   // A null window stands for the whole screen.
   const HDC screen = ::GetDC(nullptr);
   const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
   ::ReleaseDC(nullptr, screen);
   return dpi;
+}
+
+// A length in pixels at `fromDpi`, in pixels at `toDpi`, rounded to the nearest. Equal DPIs leave
+// it as it is.
+int ScaledLength(int length, int fromDpi, int toDpi) {
+  return ::MulDiv(length, toDpi, fromDpi);
+}
+
+FrameMargins ScaledMargins(const FrameMargins& margins, int fromDpi, int toDpi) {
+  return {ScaledLength(margins.left, fromDpi, toDpi), ScaledLength(margins.top, fromDpi, toDpi),
+          ScaledLength(margins.right, fromDpi, toDpi),
+          ScaledLength(margins.bottom, fromDpi, toDpi)};
+}
+
+// Whether a system metric is a length that grows with the DPI. Counts, flags and the size of the
+// screen do not, nor do the widths of thin borders and edges.
+bool GrowsWithDpi(int metric) {
+  switch (metric) {
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+    case SM_CYCAPTION:
+    case SM_CYSMCAPTION:
+    case SM_CXSIZE:
+    case SM_CYSIZE:
+    case SM_CXSMSIZE:
+    case SM_CYSMSIZE:
+    case SM_CYMENU:
+    case SM_CXMENUSIZE:
+    case SM_CYMENUSIZE:
+    case SM_CXVSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB:
+    case SM_CXPADDEDBORDER:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -57,14 +100,17 @@
           ? adjustForDpi(&frame, style, FALSE, extendedStyle, static_cast<UINT>(dpi))
           : ::AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
   if (!adjusted) throw std::runtime_error("the window's frame cannot be measured");
-  return {-frame.left, -frame.top, frame.right, frame.bottom};
+  const FrameMargins margins{-frame.left, -frame.top, frame.right, frame.bottom};
+  // AdjustWindowRectExForDpi has measured at `dpi` already.
+  return adjustForDpi != nullptr ? margins : ScaledMargins(margins, ScreenDpi(), dpi);
 }
 
 int SystemMetricForDpi(int metric, int dpi) {
   static const auto getMetricForDpi =
       User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
-  return getMetricForDpi != nullptr ? getMetricForDpi(metric, static_cast<UINT>(dpi))
-                                    : ::GetSystemMetrics(metric);
+  if (getMetricForDpi != nullptr) return getMetricForDpi(metric, static_cast<UINT>(dpi));
+  const int atScreenDpi = ::GetSystemMetrics(metric);
+  return GrowsWithDpi(metric) ? ScaledLength(atScreenDpi, ScreenDpi(), dpi) : atScreenDpi;
 }
 
 LOGFONTW MessageFont(int pointSize, int dpi) {
